The tests for opening a photo with a desktop application hand over a single file name everywhere, and that name has no percent sign. A photo called something like "50%f" could therefore be mangled on its way to the viewer without any test failing. Please cover names that look like Exec field codes, both as a path and as a URL. Also cover the single-URL code, file codes mixed or placed before an option, and lines whose percent codes stand for no file. Some checks should start from entries read from disk. Existing checks must stay as strict as they are.

The parameterised test calls exec_arguments with the Exec line of the case and with kFile, whatever the case is. kFile holds a blank, double quotes, a dollar sign and a semicolon, so it is a good probe for shell-style splitting. It holds no percent sign, though, and the percent sign is the one character that starts a field code in an Exec line. A file name that contains one is exactly the input that field code handling could damage.

The fault I have in mind is a second expansion. Suppose exec_arguments put the file in place of %f and then scanned the result again for codes. With kFile such a fault stays invisible, because the inserted text offers nothing to expand. With a photo named "50%f %%#1.jpg", the inner %f would be replaced or dropped and the %% would shrink to one percent sign, so the viewer would be asked for a file that does not exist.

The header describes the result as a program and its arguments, with the file put in place of the first file or URL field code. It lists %f, %F, %u and %U as those codes, says that the other codes are dropped, and defines "%%" as a percent sign. Nothing there suggests that the file name itself is interpreted. I therefore expect a name full of codes to arrive untouched, and I write the expectations from that contract.

The cases need a way to choose their file. I give ExecCase a last member, file, whose default is kFile, and the test body passes that member on. Existing cases name three values and keep working as they stand, since the aggregate fills in the default. The alternative is a second parameterised test with a second fixed name, but that would repeat the comparison and separate cases that belong in one table.

The default member initialiser needs kFile to be declared before the struct, while today it stands after the fixture class. I move it up into the unnamed namespace beside the entry helper, where the tests that read entries from disk can use it too. Its value and its comment stay as they are. Next to it I put kCodeFile, the name with codes in it, and the URL form of both files, because several cases now expect the same URL and a repeated literal of that length is easy to mistype.

Here is one input worked through. For the line "viewer %f", the present table can only ask for kFile and expects "viewer" followed by that path. With file set to kCodeFile, the same line has to give "viewer" and "/photos/50%f %%#1.jpg", which is two arguments with both percent sequences intact. The name also contains a blank, so a split after insertion would show up as a third argument.

The URL form is the second worked input. For "viewer %U" and kCodeFile, the expected argument is "file:///photos/50%25f%20%25%25%231.jpg". Each percent sign becomes %25, the blank becomes %20 and the hash sign becomes %23, while the slashes, letters, digits and the dot stay. If the percent sign were left alone, a viewer that decodes the URL would read "%f" as a broken escape. If the hash sign were left alone, everything after it would count as a fragment. The present URL case already expects the dollar sign and the semicolon to be escaped, so the encoder probably escapes everything outside a small safe set, and these characters should follow.

The table also has gaps around the codes themselves. It tries %U but not %u, and the only other file code it mixes %f with is %F, where both stand for a path. If a line holds one code of each kind, the first should decide the form: "viewer %f %U" gives the path and "viewer %u %f" gives the URL, each of them once. I pin both directions, because a single direction would also pass if one kind always won.

Two further cases concern appending. "viewer --single" already shows that the file goes at the end when there is no code at all. A line such as "viewer %i %c" does contain codes, just none for a file, and "viewer 100%%" contains a percent sign that is only text. Both must still get the file at the end, otherwise the viewer would start without a photo. I also add a line with %f before an option, so that the file is seen to take the place of its code and not always the last position.

The entry helper always writes %U after the program name, which limits what the tests on disk can show. I give it one more parameter, args, with "%U" as the default, so the calls that do not pass it get the same text as before. With it, one scratch folder can hold an application that takes a path, one that names no code and one that takes a URL.

The new test on that folder goes through image_applications and passes each offered exec to exec_arguments with kCodeFile. The list is sorted by name, so Path, Plain and Url come in that order and I can compare the whole list of argument lists at once. This joins the two halves: an Exec line that was altered while being read would fail here, even if the table passes. I use the same idea in ReadsOnlyTheMainGroup, where the raw line with the quoted "/opt/photo tool/bin/pt" must split into the program, --open and the file.

Now that the file varies, a failing comparison is harder to read from the two vectors alone. I attach the Exec line and the file name to the assertion in FileIsOneArgument as a message. The comparison itself remains an equality of whole vectors, so nothing gets looser. The comment above the table needs new wording too, since it speaks only of %U and does not say which code decides or what counts as a file code.

I leave two things out on purpose. A file code inside double quotes is not settled by the header, so I do not want to fix a result for it by guesswork. File names with bytes outside ASCII would be a sensible later case for the URL form, but the existing expectations say nothing about them. What I add rests on the documented rules and on results that the table already expects for similar lines.

@@ -24,12 +24,23 @@
 // Builds an entry with two decoys: a localised Name[de] right after Name, and an action group with
 // a Name and Exec of its own. The extra text goes in before the action group, so its keys belong
 // to the main group. It must end in a newline, or the next group header would run on in its last
-// line.
-std::string entry(const std::string& name, const std::string& mime, const std::string& extra = {})
+// line. The args follow the program name in the main group's Exec line.
+std::string entry(const std::string& name, const std::string& mime, const std::string& extra = {},
+                  const std::string& args = "%U")
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Lokal " + name + "\nExec=" + name +
-           " %U\nMimeType=" + mime + "\n" + extra + "[Desktop Action New]\nName=Other\nExec=other\n";
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Lokal " + name + "\nExec=" + name + " " +
+           args + "\nMimeType=" + mime + "\n" + extra + "[Desktop Action New]\nName=Other\nExec=other\n";
 }
+
+// The file name carries a blank, a quote, a dollar and a semicolon: it must
+// arrive as one argument exactly as it is.
+const std::string kFile = "/photos/my \"best\" $HOME;shot.jpg";
+const std::string kFileUrl = "file:///photos/my%20%22best%22%20%24HOME%3Bshot.jpg";
+
+// This name holds what would be codes in an Exec line. In a file name they are plain text, so they
+// must not be replaced. In the URL the hash sign is escaped, or it would start a fragment.
+const std::string kCodeFile = "/photos/50%f %%#1.jpg";
+const std::string kCodeFileUrl = "file:///photos/50%25f%20%25%25%231.jpg";
 
 } // namespace
 
@@ -60,6 +71,22 @@
     EXPECT_EQ(apps.back().path, home.path("viewer.desktop").string());
 }
 
+// From the files on disk to the argument lists: every offered entry gets the file in the form that
+// its own Exec line asks for.
+TEST(DesktopEntries, OfferedEntriesOpenTheFileTheirOwnWay)
+{
+    tvkit::ScratchDir d("tv_apps_open");
+    write_text(d.path("a.desktop"), entry("Path", "image/jpeg;", {}, "%f"));
+    write_text(d.path("b.desktop"), entry("Plain", "image/jpeg;", {}, "--single"));
+    write_text(d.path("c.desktop"), entry("Url", "image/jpeg;"));
+
+    std::vector<std::vector<std::string>> started;
+    for (const auto& a : image_applications({d.dir().string()}))
+        started.push_back(exec_arguments(a.exec, kCodeFile));
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{
+                           {"Path", kCodeFile}, {"Plain", "--single", kCodeFile}, {"Url", kCodeFileUrl}}));
+}
+
 TEST(DesktopEntries, ReadsOnlyTheMainGroup)
 {
     tvkit::ScratchDir d("tv_apps");
@@ -71,6 +98,8 @@
     // The command is kept raw, with quotes and %f in place; splitting it is left to
     // exec_arguments.
     EXPECT_EQ(e->exec, "\"/opt/photo tool/bin/pt\" --open %f");
+    EXPECT_EQ(exec_arguments(e->exec, kFile),
+              (std::vector<std::string>{"/opt/photo tool/bin/pt", "--open", kFile}));
     EXPECT_FALSE(read_desktop_entry(d.path("missing.desktop").string()));
     // Keys before any group header belong to no entry, so this file gives nothing, just like a
     // missing one.
@@ -84,6 +113,7 @@
     const char* name;
     const char* exec;
     std::vector<std::string> argv;
+    std::string file = kFile; // the file to open
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the raw
 // bytes of the struct.
@@ -91,34 +121,44 @@
 
 class ExecArguments : public ::testing::TestWithParam<ExecCase> {};
 
-// The file name carries a blank, a quote, a dollar and a semicolon: it must
-// arrive as one argument exactly as it is.
-const std::string kFile = "/photos/my \"best\" $HOME;shot.jpg";
-
 TEST_P(ExecArguments, FileIsOneArgument)
 {
     // Whole vectors are compared, so a file name split at its blank fails by count as well as by
     // content.
-    EXPECT_EQ(exec_arguments(GetParam().exec, kFile), GetParam().argv);
+    const ExecCase& c = GetParam();
+    EXPECT_EQ(exec_arguments(c.exec, c.file), c.argv) << "Exec=" << c.exec << "\nfile: " << c.file;
 }
 
-// The file replaces the first file code, or is appended when the line has none. %U takes a URL, in
-// which the blank becomes %20 and the semicolon %3B while the slashes stay. An unclosed quote
-// voids the whole line. The case names become part of the test names, so they must be unique and
-// hold only letters, digits and underscores.
+// The file replaces the first file code, or is appended when the line has none; %% and the codes
+// that stand for something else do not count as file codes. %u and %U take a URL, in which the
+// blank becomes %20 and the semicolon %3B while the slashes stay. Where path and URL codes meet,
+// the first one decides the form. An unclosed quote voids the whole line. The codes_in_name cases
+// open a file whose own name looks like codes. The case names become part of the test names, so
+// they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecArguments,
     ::testing::Values(
         ExecCase{"file_code", "viewer %f", {"viewer", kFile}},
         ExecCase{"list_code", "viewer --new %F", {"viewer", "--new", kFile}},
-        ExecCase{"url_code", "viewer %U", {"viewer", "file:///photos/my%20%22best%22%20%24HOME%3Bshot.jpg"}},
+        ExecCase{"url_code", "viewer %U", {"viewer", kFileUrl}},
+        ExecCase{"single_url_code", "viewer %u", {"viewer", kFileUrl}},
+        ExecCase{"url_code_inside_word", "viewer --uri=%u", {"viewer", "--uri=" + kFileUrl}},
         ExecCase{"no_code_appends", "viewer --single", {"viewer", "--single", kFile}},
+        ExecCase{"only_other_codes_appends", "viewer %i %c", {"viewer", kFile}},
+        ExecCase{"only_percent_appends", "viewer 100%%", {"viewer", "100%", kFile}},
         ExecCase{"quoted_program", "\"/opt/my app/run\" %f", {"/opt/my app/run", kFile}},
         ExecCase{"escapes_in_quotes", "sh-free \"a \\\"b\\\"\" %f", {"sh-free", "a \"b\"", kFile}},
         ExecCase{"other_codes_dropped", "viewer %i %c %k %f", {"viewer", kFile}},
         ExecCase{"percent", "viewer 100%% %f", {"viewer", "100%", kFile}},
         ExecCase{"code_inside_word", "viewer --file=%f", {"viewer", "--file=" + kFile}},
+        ExecCase{"code_before_option", "viewer %f --fullscreen", {"viewer", kFile, "--fullscreen"}},
         ExecCase{"only_first_file_code", "viewer %f %F", {"viewer", kFile}},
+        ExecCase{"path_code_before_url_code", "viewer %f %U", {"viewer", kFile}},
+        ExecCase{"url_code_before_path_code", "viewer %u %f", {"viewer", kFileUrl}},
+        ExecCase{"codes_in_name", "viewer %f", {"viewer", kCodeFile}, kCodeFile},
+        ExecCase{"codes_in_name_inside_word", "viewer --file=%f", {"viewer", "--file=" + kCodeFile}, kCodeFile},
+        ExecCase{"codes_in_name_appended", "viewer --single", {"viewer", "--single", kCodeFile}, kCodeFile},
+        ExecCase{"codes_in_name_url", "viewer %U", {"viewer", kCodeFileUrl}, kCodeFile},
         ExecCase{"broken_quotes", "viewer \"%f", {}},
         ExecCase{"empty", "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
